The start-up load tests repeat their mechanics. In the key map test, clearing the map, loading a file and comparing every slot is written out again for each file, and the load of the file with blank lines skips the clearing although a comment promises it before each load. The sequence that expects the program to end and then reads the log stands in two tests, and the bare buffer number 45 recurs in the chatter checks. State each of these once, so that the cases read as cases and cannot drift apart. Every existing check must stay at least as strict.

The key map test is where the repetition costs most. For the plain, the carriage-return and the short file it clears `set.key_map` with `memset`, asserts that `init_gen_key_map` answers 1, and loops over the slots. The first two loops are identical, and the short file splits the same idea into one loop for slots 0 to 49 and another for the slots from 50 on. A reader has to compare these loops by eye to learn that only the file and its number of lines differ.

The repetition has already produced a small gap. The comment above the first load says that the map is cleared before each load, so that characters from the previous file cannot satisfy the checks. The load of `keysblank.txt` has no `memset` in front of it, so it starts from whatever the short file left. It does not pass falsely today, because the short file leaves '!', '"', '#' and '$' in slots 0 to 3, and the checks there want '\n', a blank, 'q' and 0xFF. Still, that safety comes from the chosen values and not from the test's structure.

The cure is to make the clearing part of the load. `load_key_map` zeroes the map, calls `init_gen_key_map` and returns its answer. The blank-line case and the missing-file case both use it, so the promise in the comment becomes true for each successful or missing-file load in this test. The comment moves to the helper, where it describes the code directly below it.

The comparison goes into `expect_key_map`, which takes the path and the number of key lines in the file. It loads the file, requires the answer 1, and walks all `SET_KEY_DIM` slots. A slot below the line count must hold the character that many places after '!', and a later slot must hold 0xFF. With a count of 93, which equals `SET_KEY_DIM`, the second branch is never taken, so full and short files need no separate code.

Two slots of the 50-line file show that the result is the same. Slot 49 is compared today with `char('!' + 49)`, which is 'R' or 82, and the new loop wants 82 as well. Slot 60 is compared today as an unsigned byte with 0xFF, and the new loop wants 0xFF because 60 is not below 50. For the full file, slot 92 wants 125, the character '}', before and after.

The signedness of `char` needs care when the two loops become one. The present code casts only in the end-of-file loop and in the 0xFF check of the blank-line case, because a stored 0xFF reads as -1 where `char` is signed. The shared loop casts in every case. That is harmless for the key characters, since 33 to 125 have the same value as signed and unsigned bytes, and equality of the bytes is equivalent to equality of the characters. The explanation of the cast therefore moves along with it.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper returns only from that helper, so if the plain file fails to load, the test still goes on to the carriage-return and short files. I accept that, because each load starts from a cleared map and the cases are independent; the test fails either way. A `SCOPED_TRACE` with the path names the file in every message, which matters now that the three cases share one source line.

The second repeated pattern is the exit test. The wrong-version case and the chatter-folder case both measure the log, run a statement under `EXPECT_EXIT` with status 1 and an empty pattern, and read what was written after the measured position. `log_of_exit` holds that sequence and returns the logged lines. The order is the important part: the size must be taken before the child process runs, otherwise the alert would be skipped, and with a single copy that order cannot go wrong in one place only.

I make the helper a template over the callable, because the wrong-version case needs its local path `other` while the chatter case needs no argument at all. A plain function pointer would not accept the capturing lambda, and a macro would hide the control flow for no benefit. `EXPECT_EXIT` is non-fatal, so it may stand in a function that returns a value. The `what` argument keeps the row name that the chatter test streams into its failure message today, and it gives the wrong-version case a name too.

There is a slight sharpening in the wrong-version case. Today it asks that the text read from "Error.out" is not empty; with the helper it asks for at least one line closed by a newline, since the splitting loop returns only such lines. Any text that satisfies the new check satisfies the old one. It should hold as the program stands, because `MACIBM_alert` appends four lines for every kind but 14, and the kind that ends the program with status 1 is one of those.

The chatter checks share a number and a loop. The start 45 appears in the clearing loop, in the check that the chatter buffers are loaded, in the check that lower buffers stay unloaded, and again in the test of the whole load. If the ranges were ever edited separately, a buffer could fall between them and go unchecked. `FIRST_CHATTER_BUF` gives the boundary one definition, and `expect_chatter_loaded` gives the positive check one body for both tests.

I leave the loop over the buffers below the boundary in its test, because it occurs only there and its comment about nothing earlier having loaded them belongs to that situation. The clearing loop stays as well, since the test of the whole load does not clear anything. For the same reason I keep the block that writes `keysblank.txt` as it is: its content is deliberately irregular, and only its load call follows the shared pattern.

The constant and the helpers sit in the unnamed namespace just ahead of `setup_paths`, after the log readers that `log_of_exit` calls. Nothing outside this file can see them, and the program itself is untouched. No new include is needed, as the helpers use only `memset`, strings, vectors and test macros from the headers that the tests include already.

Since this is test code, the existing cases are what pins the behaviour down. The points to confirm are that all three generated files are still checked in every slot, that the blank-line file still gives its four slot values from a cleared map, that a missing file still answers 0 and leaves zeros, and that both kinds of exit test still read only their own messages. To check the helpers themselves, I would temporarily pass 49 in place of 50 for the short file: slot 49 should then fail, with the path in the trace.

@@ -69,6 +69,50 @@
     // the newline before the next search starts from it.
     for (size_t e = s.find('\n'); e != std::string::npos; b = e + 1, e = s.find('\n', b)) out.push_back(s.substr(b, e - b));
     return out;
+}
+
+// Runs load, which must end the program with status 1, and gives the lines it logged; what names
+// the case in the failure message.
+template <class F>
+std::vector<std::string> log_of_exit(F load, const std::string& what)
+{
+    // Taken before the exit test, so that only text logged by the ending program is read back.
+    const auto from = log_size();
+    // The statement runs in a child process, so its exit does not end the test run and its memory
+    // changes are lost. The empty pattern accepts any error output; the log file is what shows the
+    // alert.
+    EXPECT_EXIT({ load(); }, testing::ExitedWithCode(1), "") << what;
+    return log_lines_from(from);
+}
+
+// Loads the key map file at path and gives the load's answer. The map is cleared first, so
+// characters left by the previous file cannot satisfy the checks.
+int load_key_map(const std::string& path)
+{
+    std::memset(set.key_map, 0, sizeof set.key_map);
+    return init_gen_key_map(path.c_str());
+}
+
+// Loads a file of write_key_file with that many key lines and checks every slot: the file's
+// characters first, then the end-of-file byte in the slots past its end.
+void expect_key_map(const std::string& path, int lines)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(load_key_map(path), 1);
+    for (int i = 0; i < SET_KEY_DIM; i++) {
+        const int want = i < lines ? '!' + i : 0xFF;
+        // The cast matters where char is signed: the end-of-file byte would read as -1 and never
+        // equal 0xFF.
+        EXPECT_EQ((unsigned char)set.key_map[i], want) << i;
+    }
+}
+
+// The radio chatter fills the sound buffers from this one to the last.
+constexpr int FIRST_CHATTER_BUF = 45;
+
+void expect_chatter_loaded()
+{
+    for (int b = FIRST_CHATTER_BUF; b < SND_BUF_DIM; b++) EXPECT_EQ(buffer_inited[b], 1) << b;
 }
 
 // Shared start for the tests that use files, settings or sound; the star and shape tests run
@@ -214,25 +258,13 @@
     write_key_file(half, 1, 50);
     write_key_file(crlf, 1, 93, "\r\n");
 
-    // Cleared before each load, so characters left by the previous file cannot satisfy the checks.
-    std::memset(set.key_map, 0, sizeof set.key_map);
-    ASSERT_EQ(init_gen_key_map(full.c_str()), 1);
-    for (int i = 0; i < SET_KEY_DIM; i++) EXPECT_EQ(set.key_map[i], char('!' + i)) << i;
-
-    std::memset(set.key_map, 0, sizeof set.key_map);
+    expect_key_map(full, 93);
     // Carriage returns must not shift the slots: the map has to equal the one from the plain
     // newline file.
-    ASSERT_EQ(init_gen_key_map(crlf.c_str()), 1);
-    for (int i = 0; i < SET_KEY_DIM; i++) EXPECT_EQ(set.key_map[i], char('!' + i)) << i;
-
+    expect_key_map(crlf, 93);
     // a short file: the slots past its end hold the end-of-file byte
-    std::memset(set.key_map, 0, sizeof set.key_map);
     // Too few lines is not an error; the load still returns 1.
-    ASSERT_EQ(init_gen_key_map(half.c_str()), 1);
-    for (int i = 0; i < 50; i++) EXPECT_EQ(set.key_map[i], char('!' + i)) << i;
-    // The cast matters where char is signed: the stored byte would read as -1 and never equal
-    // 0xFF.
-    for (int i = 50; i < SET_KEY_DIM; i++) EXPECT_EQ((unsigned char)set.key_map[i], 0xFF) << i;
+    expect_key_map(half, 50);
 
     // a blank line gives the end-of-line character, a leading blank Space
     {
@@ -242,7 +274,7 @@
         // starting with q, for slots 0 to 2. Slot 3 is already past the end of the file.
         std::fputs("I\r\n1\r\n\r\n release\r\nq\r\n", f);
         std::fclose(f);
-        ASSERT_EQ(init_gen_key_map(here("keysblank.txt").c_str()), 1);
+        ASSERT_EQ(load_key_map(here("keysblank.txt")), 1);
         // The line ends in "\r\n", yet the slot must hold '\n' and not the carriage return.
         EXPECT_EQ(set.key_map[0], '\n');
         EXPECT_EQ(set.key_map[1], ' ');
@@ -251,24 +283,14 @@
     }
 
     // a missing file leaves the map as it is
-    std::memset(set.key_map, 0, sizeof set.key_map);
-    EXPECT_EQ(init_gen_key_map(here("no such keys.txt").c_str()), 0);
+    EXPECT_EQ(load_key_map(here("no such keys.txt")), 0);
     for (int i = 0; i < SET_KEY_DIM; i++) EXPECT_EQ(set.key_map[i], 0) << i;
 
     // another version ends the program with the wrong-version alert
     const std::string other = here("keys2.txt");
     write_key_file(other, 2, 93);
-    // Taken before the exit test, so that only text logged by the ending program is read back.
-    const auto from = log_size();
-    // The statement runs in a child process, so its exit does not end the test run and its memory
-    // changes are lost. The empty pattern accepts any error output; the log file is what shows the
-    // alert.
-    EXPECT_EXIT(
-        {
-            init_gen_key_map(other.c_str());
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(file_from("Error.out", from).empty());
+    const auto log = log_of_exit([&] { init_gen_key_map(other.c_str()); }, other);
+    EXPECT_FALSE(log.empty());
 }
 
 namespace {
@@ -311,14 +333,14 @@
         make_chatter_folder("chatter" + std::to_string(folders), folders ? 1 : 3, folders);
         // Cleared on each pass, or the flags from the three-file folder would make the one-file
         // pass succeed by themselves.
-        for (int b = 45; b < SND_BUF_DIM; b++) buffer_inited[b] = 0;
+        for (int b = FIRST_CHATTER_BUF; b < SND_BUF_DIM; b++) buffer_inited[b] = 0;
         init_gen_chatter();
         // With only one or three files, filling the whole range means the same files are loaded
         // repeatedly.
-        for (int b = 45; b < SND_BUF_DIM; b++) EXPECT_EQ(buffer_inited[b], 1) << b;
-        // The slots below 45 belong to other sounds and must stay unloaded. They are not cleared
+        expect_chatter_loaded();
+        // The slots below belong to other sounds and must stay unloaded. They are not cleared
         // here, so nothing earlier in the process may have loaded them.
-        for (int b = 0; b < 45; b++) EXPECT_EQ(buffer_inited[b], 0) << b;
+        for (int b = 0; b < FIRST_CHATTER_BUF; b++) EXPECT_EQ(buffer_inited[b], 0) << b;
     }
     dispose_sound();
 }
@@ -332,15 +354,8 @@
     };
     for (const auto& r : rows) {
         make_chatter_folder(r.name, 0, r.folders);
-        // Measured anew for each row, so the second row does not read the first one's messages.
-        const auto from = log_size();
-        EXPECT_EXIT(
-            {
-                init_gen_chatter();
-            },
-            testing::ExitedWithCode(1), "")
-            << r.name;
-        const auto log = log_lines_from(from);
+        // Holds this row's messages alone, so the second row does not read the first one's.
+        const auto log = log_of_exit([] { init_gen_chatter(); }, r.name);
         // Fatal, because the lines are indexed below.
         ASSERT_GE(log.size(), 4u) << r.name;
         EXPECT_EQ(log[0], r.first);
@@ -361,7 +376,7 @@
     EXPECT_EQ(mnw.voice_avail, 1);  // the speech voice on the sound device
     EXPECT_NEAR(std::hypot(star_xyz[9999][0], star_xyz[9999][1], star_xyz[9999][2]), 1555.0f, 0.05f);
     expect_point(carr_lxyz[66], -35, 23, 76, "lens centre");
-    for (int b = 45; b < SND_BUF_DIM; b++) EXPECT_EQ(buffer_inited[b], 1) << b;
+    expect_chatter_loaded();
     EXPECT_EQ(mnw.start_qfl, 1);
     EXPECT_STREQ(msc.loc_apt_id, set.dflt_apt_id);
     // The full load opened the sound device itself, so it is closed here.
